The identify benchmark gives one figure per path, and that figure covers GetDisplayedFileInfo and GetDisplayedVersion together. When the figure grows, the report does not say which of the two calls became slower, so the reader has to profile by hand. Please have the report also state, for each path, how long each of the two calls takes on its own. The existing row and its combined figure should stay as they are. A path whose runs were cut short for being too slow should not be measured again; the report should say that its split is missing.

For each path the benchmark builds one lambda, `call`, that runs GetDisplayedFileInfo and then GetDisplayedVersion and joins their results in `sink`. It is timed as a unit, and the median goes into a single `Figure` labelled "GetDisplayedFileInfo + GetDisplayedVersion". The two functions do different work: the first finds the product and company names, the second derives the version text by rules of its own. If a path goes from 205 to 300 µs/call, the report shows the increase but gives no hint about which function caused it.

The two times could be obtained in one pass by reading a clock between the calls. That would put extra clock reads inside every iteration, whereas the present scheme reads the clock around a whole batch so that it hardly affects the mean. I prefer to time each function in batches of its own, with exactly the same method as the pair. The combined measurement then keeps its code path, and its figure means what it means today.

The repeat loop currently sits inside RunIdentifyBench, including the rule that stops after a run over `options.slowSeconds`. Three measurements need it now, so I move it into a helper, `TimeRuns`, which takes the options and the callable and returns the vector of batch means. The condition and the scaling from seconds to microseconds do not change. The remark about stopping early refers to "the loop above", which would no longer be true, so it has to name the helper instead.

For presenting the split, the report offers measurements with peers, or notes. Listing the two functions as peers would be wrong, because a peer gets a ratio against the main figure, and calling half of the pair "faster" than the pair says nothing. Two more rows per path would turn three rows into nine and bury the figure people compare. A note per path is the right weight: it carries both times, formatted with `FormatFigure`, and it starts with the path's title so that it can be matched to its row.

Slow paths need care. With the defaults of 3 runs and a 20 s limit, a first run of 25 s yields 25,000,000 µs, which exceeds 20,000,000, so the loop stops with one figure and `slow` is true. Timing the parts after that would spend at least another 25 s, which defeats the purpose of the limit. In that case I write a note saying that the two calls are not timed apart, and move on to the next path. One corner remains: with `repeat` set to 1, one figure is all that was asked for, so `slow` stays false and the parts are still timed once each. That roughly doubles the time for such a path, and I accept it because the user asked for a single run and still gets the split.

For a fast path, suppose the three batches of the pair give 210, 200 and 205 µs. Today the report holds the median, 205, and no other time for that path. Afterwards the row still says 205, and if the separate batches have medians of 150 and 54, the note gives 150 µs/call for GetDisplayedFileInfo and 54 for GetDisplayedVersion. Those add up to 204, not 205, because they come from separate runs. The closing note therefore has to say that the sum need not match the row exactly.

`sink` also serves the check for empty results, which must judge the combined call. The parts run after that check, so they can write to the same string without affecting it. The cost is run time: since each batch aims for a fixed duration, a fast path probably takes about three times as long as before. That is small next to the rest of a benchmark run.

Exact timings cannot be asserted, but the structure can be checked by running the benchmark. With default options each path should keep one row and gain one note with two positive figures. With `slowSeconds` set to a tiny value and `repeat` at 3, each path should keep its "1 call (slow: not repeated)" remark and get the note about the missing split instead.

@@ -84,10 +84,24 @@
     return clock.Seconds() * 1e6 / count;
 }
 
+// The mean of one batch per run, in microseconds. Holds fewer than options.repeat figures when a
+// run was too slow to be repeated.
+std::vector<double> TimeRuns(const Options& options, const std::function<void()>& call) {
+    std::vector<double> micros;
+    for (int run = 0; run < options.repeat; ++run) {
+        micros.push_back(MicrosPerCall(call));
+        // The figures are in microseconds, so the limit in seconds is scaled: 20 s becomes
+        // 20,000,000. The slow figure is kept and only the remaining runs are dropped.
+        if (micros.back() > options.slowSeconds * 1e6) break;
+    }
+    return micros;
+}
+
 }  // namespace
 
 // Writes the test programs into one scratch folder, then times the same pair of calls on each of
-// the three paths. Every path becomes a report row of its own.
+// the three paths. Every path becomes a report row of its own, and a note tells how long each call
+// of the pair takes alone.
 void RunIdentifyBench(const Options& options, Report& report) {
     const ScratchFolder folder(options.scratchRoot, "blanq-bench-identify");
     const std::string stranger = folder.Child("frobstudio.exe");
@@ -116,17 +130,11 @@
             const TDisplayedFileInfo info = GetDisplayedFileInfo(side.path);
             sink = info.ProductName + info.CompanyName + GetDisplayedVersion(side.path);
         };
-        std::vector<double> micros;
-        for (int run = 0; run < options.repeat; ++run) {
-            micros.push_back(MicrosPerCall(call));
-            // The figures are in microseconds, so the limit in seconds is scaled: 20 s becomes
-            // 20,000,000. The slow figure is kept and only the remaining runs are dropped.
-            if (micros.back() > options.slowSeconds * 1e6) break;
-        }
+        const std::vector<double> micros = TimeRuns(options, call);
         Measurement m;
         m.title = side.title;
         m.unit = "µs/call";
-        // Fewer figures than asked for means the loop above stopped early.
+        // Fewer figures than asked for means TimeRuns stopped early.
         const bool slow = micros.size() < static_cast<std::size_t>(options.repeat);
         // Each entry in micros is already the mean of a batch, so this is a median of means.
         m.blanq = Figure{"GetDisplayedFileInfo + GetDisplayedVersion", Median(micros),
@@ -136,13 +144,27 @@
         // An empty sink means the calls found no name, company or version, so the time may not
         // stand for a real identification; the note says so beside the figure.
         if (sink.empty()) report.Note("(g) " + side.title + ": the names came back empty.");
+        // Timing the parts of a slow path would spend the time that dropping its runs has saved.
+        if (slow) {
+            report.Note(side.title + ": too slow to repeat, so its two calls are not timed apart.");
+            continue;
+        }
+        // The check above is done with sink, so the single calls may write to it.
+        const double namesMicros = Median(TimeRuns(options, [&] {
+            const TDisplayedFileInfo info = GetDisplayedFileInfo(side.path);
+            sink = info.ProductName + info.CompanyName;
+        }));
+        const double versionMicros = Median(TimeRuns(options, [&] { sink = GetDisplayedVersion(side.path); }));
+        report.Note(side.title + ": GetDisplayedFileInfo alone takes " + FormatFigure(namesMicros) +
+                    " µs/call, GetDisplayedVersion alone " + FormatFigure(versionMicros) + " µs/call.");
     }
     report.Note("(g) One call is GetDisplayedFileInfo then GetDisplayedVersion on the same path, the file read anew "
                 "each time as the program does. The unknown maker's program is a 32-bit PE image with a full "
                 "version resource; its company is in no table, so the whole company table is walked. The player is "
                 "PotPlayerMini.exe beside PotPlayer.dll and PotPlayer64.dll, all three with the product name "
                 "PotPlayer and the fixed version 0.0.0.0, so the player's rule sends each file on to both "
-                "libraries. There is no peer: the figure is the time itself.");
+                "libraries. There is no peer: the figure is the time itself. The times of the two calls alone come "
+                "from batches of their own, so their sum need not match the figure exactly.");
 }
 
 }  // namespace blanq::bench
